BM_ReadVault and BM_BuildWithRead report more than the work they are named for. Both also time freeing what each iteration produced: the vault's notes and, for the second, both built indexes. This inflates the times and lowers the read throughput. Their figures should cover only reading, or reading plus building, with the cleanup left out, so that a change in deallocation cost cannot pass for a change in either.

In BM_ReadVault the loop body declares `Vault v` as a local, notes `v.bytes`, passes `v` to `benchmark::DoNotOptimize` and ends. The destructor of `v` therefore runs at the closing brace of the iteration, while the benchmark's timer is still going. For a whole vault that means freeing the text of every note and the vectors around them. BM_BuildWithRead has the same problem on a larger scale: `b`, which owns a `Built`, and then `v` are both destroyed at the end of the iteration, so tearing down two indexes is charged to reading and building.

The cause is purely one of scope, so the remedy is to end those lifetimes explicitly while the timer is stopped. Calling `state.PauseTiming()` before the closing brace is not enough on its own. The timer has to be resumed inside the body too, and a plain local would still be destroyed after that resume. I therefore hold the vault in a `std::unique_ptr<Vault>`, the way `b` is already held, and call `reset()` between `PauseTiming` and `ResumeTiming`. Moving the result of `read_vault` into the heap object moves two vectors and a size, which is nothing next to reading the files. Declaring the vault outside the loop and assigning to it would be worse, because the old contents would then be freed during the next timed read.

An example with assumed figures shows the effect. Take a vault of 90 MB that needs 900 ms to read and 100 ms to free. Today BM_ReadVault reports 1000 ms per iteration, and since `SetBytesProcessed` gives a rate over the same time, it shows 90 MB/s. With the cleanup untimed it reports 900 ms and 100 MB/s. If in BM_BuildWithRead reading and building take 3000 ms and freeing the indexes and the vault takes 400 ms, today's figure is 3400 ms and the new one is 3000 ms.

A few details need care. `bytes` must be copied out before the vault is released, because `SetBytesProcessed` uses it after the loop. `DoNotOptimize` stays in the timed part, ahead of the pause, so the result still counts as used. In BM_BuildWithRead the vault has to stay alive until `build` returns, since `build` takes it by reference. I release `b` first and `v` second, which is the order in which the locals are destroyed now. Pausing has a small cost of its own, but it occurs once per whole vault, so it does not matter at this scale.

Anyone comparing against saved results will see both benchmarks get faster without any change in the library, so old baselines for these two should be taken again. The byte count per iteration and the work performed stay as they are. There is no natural unit test for a timing boundary. What I would check is that both benchmarks still run to the end on a generated vault, and that an artificial delay placed right before `v.reset()` does not show up in either reported time.

@@ -129,14 +129,19 @@
   return true;
 }
 
+// Listing and reading a vault's files. Freeing the texts again is no part
+// of a read and is not timed.
 void BM_ReadVault(benchmark::State& state) {
   std::string n = std::to_string(state.range(0));
   if (!have(state, n)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Vault v = read_vault(vault_dir(n));
-    bytes = v.bytes;
+    auto v = std::make_unique<Vault>(read_vault(vault_dir(n)));
+    bytes = v->bytes;
     benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    v.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
@@ -369,14 +374,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(v.bytes * state.iterations()));
 }
 
+// Reading a vault and building both indexes of it. The texts are kept until
+// the build is done; freeing them and the indexes is not timed.
 void BM_BuildWithRead(benchmark::State& state) {
   std::string n = std::to_string(state.range(0));
   if (!have(state, n)) return;
   for (auto _ : state) {
-    Vault v = read_vault(vault_dir(n));
+    auto v = std::make_unique<Vault>(read_vault(vault_dir(n)));
     auto b = std::make_unique<Built>();
-    build(v, *b);
+    build(*v, *b);
     benchmark::DoNotOptimize(b);
+    state.PauseTiming();
+    b.reset();
+    v.reset();
+    state.ResumeTiming();
   }
 }
 
